The two tests that touch state outside themselves, the root path test and the file list test, do not clean up or set up reliably. If the root path test stops at its first check, the old path is not put back. A stray file left in the file list folder makes that test fail on each run and is not removed. If part of the folder tree cannot be created, nobody is told, and the test can even pass without checking its case. Both tests should restore what they touch when they end early, and the file list test should start clean and report failed setup.

Two tests here change something that outlives them. The root path test replaces a path that the whole process shares, and the file list test builds a small tree called filelist_test in the current directory. Both put things right in their last statements, so the cleanup depends on control reaching the end of the body. The file list test also assumes that its setup worked, without looking at any result from Windows.

In RootPaths the old path is copied into a std::wstring, and the next statement is an ASSERT_EQ on SetRootPath. A failed ASSERT in googletest returns from the test body, so the closing SetRootPath call is skipped in exactly the case where the setter has misbehaved. Whatever state the setter left behind is then what later tests in the process get. An exception thrown in the body skips the restore in the same way.

In FileListHoldsFilesWithExtension the results of both CreateDirectoryW calls are dropped, and the result of CreateFileW goes straight into CloseHandle. The first consequence concerns leftovers. Suppose filelist_test already exists and holds old.txt. CreateDirectoryW returns 0 and nobody notices, and GetFileList then gives three names, filelist_test\a.txt, filelist_test\old.txt and filelist_test\sub\b.dds, where two are expected, so the comparison fails.

That failure also repeats itself. The cleanup deletes only the three files in kFiles, so old.txt stays, and RemoveDirectoryW on filelist_test fails because it takes only empty folders. The next run finds the same stray file and fails in the same way until somebody deletes the folder by hand. With the tree removed before the first folder is made, the same starting point gives the two expected names and the test passes.

The second consequence is worse, because it is silent. Suppose CreateFileW fails for filelist_test\noext and returns INVALID_HANDLE_VALUE. That value is passed to CloseHandle, the list still holds exactly a.txt and sub\b.dds, and the test passes. Yet no file without an extension was there to be left out, which is the very case the third file exists for. After the change the ASSERT_NE on the handle stops the test and prints the path filelist_test\noext.

For the cleanup I want objects whose destructors do the work, since a destructor runs on a normal end, on the return that a failed ASSERT makes, and while a caught exception unwinds the stack. CRootPathGuard copies the path on construction and sets it again on destruction. CFolderGuard keeps a folder name and removes that tree both on construction and on destruction. Each is declared as the first statement of its test, so nothing is changed before the guard exists.

A fixture with SetUp and TearDown would be the usual alternative. However, these tests are written with plain TEST under the suite name CoreTextTest, and googletest does not allow TEST and TEST_F to share one suite. I would have to rename the two tests into another suite or convert the rest, and only two tests need any cleanup. Turning the ASSERT_EQ in RootPaths into an EXPECT_EQ would also reach the restore, but the following checks would then run against a root that was not set and bury the real failure under noise.

For removing the tree I do not need new code. The support class CTestFiles already has a static RemoveTree, which deletes everything below a folder, read-only files included, and then the folder itself. Its numbered paths under the temporary folder are less suitable here, because GetFileList gives names relative to the working folder and the expected strings rely on that. RemoveTree on a folder that does not exist finds nothing to delete, so calling it before the first run is harmless.

Removing the tree at the start is not redundant with removing it at the end. If the process is killed or crashes hard, no destructor can be relied on, and only the next run can tidy up. It also lets me assert that both CreateDirectoryW calls succeed: without the early removal an existing folder would make them return 0, and a leftover from an earlier run would then turn into a setup failure.

There are limits that I accept. The folder name stays fixed, so two processes running this test at once in the same directory still disturb each other, as they already do today when they create and delete the same three files. Anything that somebody stores in filelist_test is now deleted, which seems right for a folder with that name that the test claims as its own. The guards do not check the result of their own cleanup, just as the present statements ignore it. In particular I do not assert that restoring the root path gives Res_Ok, because the saved path may be empty and I would still have to check what SetRootPath answers then.

Both guards must not be copied, since a second destructor would restore or delete a second time at an unexpected moment, so I delete their copy operations. The saved path has to be a std::wstring and not the pointer from GetRootPath, because the text must survive the next SetRootPath; that explanation moves to the guard. The comment at the top of the file says that the tree is removed at the end, which becomes incomplete, so it has to describe the guards instead.

All existing expectations stay as they are: the length 7 and the offset 8, the short path, the refused path of 3000 characters and the two listed names. What is newly pinned down is the setup itself, namely that both folders and all three files really exist before GetFileList is called. To try it by hand, I would put an extra old.txt into filelist_test before a run and expect the test to pass and the folder to be gone afterwards.

@@ -2,8 +2,9 @@
  * Checks the text helpers: keyword matching, splitting lines in place, folder and root paths,
  * natural ordering, listing files, packing arguments to bytes and reading typed node data. Most
  * tests walk a table of inputs and expected results and stream the input into the failure message.
- * Two parts touch state outside their own variables: the root path, saved and put back, and a
- * small folder tree in the current directory, removed at the end.
+ * Two parts touch state outside their own variables: the root path and a small folder tree in the
+ * current directory. Each is held by a guard object, the first variable of its test, which puts the
+ * path back or removes the tree, also when a failed ASSERT leaves the test early.
  */
 #include "core_system_datanode.h"
 #include "core_system_string.h"
@@ -16,6 +17,38 @@
 
 #include <cstdarg>
 #include <string>
+
+namespace
+{
+// Puts the root path of the process back at the end of its scope. The path is copied, so the old
+// text survives the next SetRootPath.
+class CRootPathGuard
+{
+public:
+    CRootPathGuard() : kSaved(GetRootPath()) {}
+    ~CRootPathGuard() { SetRootPath(kSaved.c_str()); }
+    CRootPathGuard(const CRootPathGuard&) = delete;
+    CRootPathGuard& operator=(const CRootPathGuard&) = delete;
+
+private:
+    std::wstring kSaved;
+};
+
+// Claims a folder name for one test. The tree is removed at the end of the scope and also at its
+// start, because a run that was killed could not tidy up after itself. The folder is not created
+// here; that is left to the test, which can check the result.
+class CFolderGuard
+{
+public:
+    explicit CFolderGuard(const wchar_t* lpFolder) : kFolder(lpFolder) { CTestFiles::RemoveTree(kFolder); }
+    ~CFolderGuard() { CTestFiles::RemoveTree(kFolder); }
+    CFolderGuard(const CFolderGuard&) = delete;
+    CFolderGuard& operator=(const CFolderGuard&) = delete;
+
+private:
+    std::wstring kFolder;
+};
+} // namespace
 
 // Two kinds of match are told apart. RecognizeWord wants the keyword followed by a blank, tab,
 // line feed or the end of the line; a carriage return does not count. RecognizeString is content
@@ -138,9 +171,9 @@
 
 TEST(CoreTextTest, RootPaths)
 {
-    // The root path is shared by the whole process. It is copied here so the old text survives the
-    // next SetRootPath and can be restored at the end.
-    std::wstring kSaved = GetRootPath();
+    // The root path is shared by the whole process, so the guard has to exist before the first
+    // SetRootPath: the ASSERT below may already end the test.
+    CRootPathGuard kRootPath;
     ASSERT_EQ(SetRootPath(L"C:\\Game"), Res_Ok);
     EXPECT_EQ(GetRootPathLength(), 7u);
     // "C:\Game" has 7 characters; the offset is one more, past the separator, where the short path
@@ -152,18 +185,25 @@
     EXPECT_EQ(IsPathInRoot(L"c:\\game\\data"), 0);
     EXPECT_EQ(IsPathInRoot(nullptr), 0);
     EXPECT_EQ(SetRootPath(std::wstring(3000, L'a').c_str()), Res_Error);
-    SetRootPath(kSaved.c_str());
 }
 
 TEST(CoreTextTest, FileListHoldsFilesWithExtension)
 {
-    CreateDirectoryW(L"filelist_test", nullptr);
-    CreateDirectoryW(L"filelist_test\\sub", nullptr);
+    // The guard clears an old tree first, so a stray file cannot add a name to the list. Each part
+    // of the new tree must really be created: if "noext" were missing, the list would look right
+    // although there was no file without an extension to leave out.
+    CFolderGuard kTree(L"filelist_test");
+    ASSERT_NE(CreateDirectoryW(L"filelist_test", nullptr), 0);
+    ASSERT_NE(CreateDirectoryW(L"filelist_test\\sub", nullptr), 0);
     const wchar_t* kFiles[] = {L"filelist_test\\a.txt", L"filelist_test\\sub\\b.dds", L"filelist_test\\noext"};
     // Each handle is closed at once: the files are opened without sharing, and an open handle
     // would make the later deletion fail.
     for (const wchar_t* lpFile : kFiles)
-        CloseHandle(CreateFileW(lpFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    {
+        HANDLE hFile = CreateFileW(lpFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << lpFile;
+        CloseHandle(hFile);
+    }
     TPArray<CSys_String, 128> kList;
     EXPECT_EQ(GetFileList(L"filelist_test", &kList), Res_Ok);
     std::vector<std::wstring> kNames;
@@ -172,12 +212,6 @@
     // Sorted first, so the test does not depend on the order in which the folders are walked.
     std::sort(kNames.begin(), kNames.end());
     EXPECT_EQ(kNames, (std::vector<std::wstring>{L"filelist_test\\a.txt", L"filelist_test\\sub\\b.dds"}));
-    for (const wchar_t* lpFile : kFiles)
-        DeleteFileW(lpFile);
-    // RemoveDirectoryW takes only empty folders, hence files first, then the subfolder, then its
-    // parent.
-    RemoveDirectoryW(L"filelist_test\\sub");
-    RemoveDirectoryW(L"filelist_test");
 }
 
 namespace
